Several tests of failed backup cycles stop once the failure is reported and the minute scan is enabled again. They never show that a later run works. Where a send fails, where the security setting has an unknown value, where the archiver is missing and where the task's folder reads as a switch, we want the cause put right and the task due again. That next cycle must mail its backup without a new error. After a failed send or a bad security setting, the archive that was kept must go out with it.

The failure tests in this file judge recovery by indirect signs. After a failed cycle they check that `UpdateTimer` is enabled, that `sendmailTimer` is not, and in the mail cases that the archive file still exists. Those checks are right, but they describe the state just after the failure. They do not show that the next run of the same task gets through the backup, archive and mail steps. State left over from the failed cycle could break that run and these tests would still pass.

That matters most for the kept archive. It stays on disk so that a later send can deliver it, and the security test ends by checking that `archives[0]` exists and then returns. If the next mail step ignored the file, the user would have a backup that was made but never delivered. What a user relies on is the delivery, so I want a test that goes on until the mail arrives.

The missing-archiver test and the switch-like folder test have the same gap. Both end with the scheduler live, one with an empty archive folder and the other without a `Keldor.bat`. In both cases an operator fixes something, the search path or the task's folder, and expects the next scheduled run to be normal. I continue each test from that point, because its failed state is already set up there and its existing checks stay in front.

To get a second cycle, the task needs a second time of day. The test about a dropped connection already does this by hand with `Bak2Enabled`, `RunHour2` and `RunMinute2`. Copying those lines into four more places would be noisy, so I move them into a small function, `SetSecondRun`, and use it there as well. It takes the table as a parameter because it is a free function and cannot reach the fixture's protected members.

I could start the second cycle directly, since the pipeline has a public `StartCycle`, which `quorvelctl run` uses. That would bypass the scan, though, and the scan is what these tests claim is live again. Going through the task's second time proves that the enabled `UpdateTimer` really finds the task and starts it. It also follows the way the existing two-cycle test works.

The choice of the second time needs care. A fixed offset from `Anchor` would depend on how long the failed cycle took, and the missing-archiver test probably lets much more simulated time pass than the others. So I ask the loop with `Loop->DueTime(Cycle->UpdateTimer)` and give the task the hour and minute of that instant. The very next scan then falls in the task's minute, whatever happened before. The simulated loop returns the far end of the clock for a timer that is not counting, so in the new send-failure test I assert that `UpdateTimer` is enabled first.

For the dropped-connection test nothing changes in effect. `Anchor` is noon there, so `Anchor + 6min` gives hour 12 and minute 6. Today the test writes 12 to `RunHour2` and 6 to `RunMinute2` inline, and `SetSecondRun(Tasks, Anchor + 6min)` writes the same two values, sets the same flag and stores the record once. The optional map of fields is empty in that call, so no other field is touched.

That map exists because two of the causes lie in the task itself. The folder test needs `BakFilePath` set back to a real folder, and the send failures need a recipient the server accepts. Storing such a correction together with the new time keeps it to one record change. The texts are converted with `Utf8ToAnsi`, since the table holds code page 936 text.

For the send failures I add a second parameterised test instead of lengthening the first. The new test needs a healthy mail server as well as the failing one, and the first test reads well as a statement about the failure alone. Because both use the same parameters, the new test runs for each configured kind of send failure. A kind added later gets the recovery check too.

Take `ServerDown`. Its first cycle ends with one reported error, and at present nothing is asked about any later cycle. In the new test the settings then name the healthy server, the second cycle makes another archive, and two files are waiting at the mail step. I expect two messages, both to `ops@example.com`, no archive left afterwards, and an error count that is still 1.

For `RecipientRefused` the difference is the address. The first attempt uses a server that refuses `gone@example.com`, and the correction leaves only `ops@example.com` on the task. Setting the recipient in every case is harmless where it was already that address, so the test needs no branch per failure. The connection from the failed attempt may still be open when the next send starts, which makes this case a useful check that the new server is really used.

Counting messages is not enough, because a mix-up could send the same archive twice. I therefore build a map from file name to bytes for both archives before the mail step and compare it with a map of `FileName` to `Attachment` from the spool. The order in which the two are sent does not matter to that comparison. Before reading the bytes I wait for the archiver to end, so that no half-written file is taken as the expectation. The separate count of 2 catches a duplicate that the map would hide.

The age of the kept archive deserves thought, as the mail step probably leaves old archives alone. The next scan comes about a minute after the failure, and the second cycle then repeats the same short delays, so the first archive is a few minutes old when it is sent. Picking the earliest possible scan keeps that age as low as the schedule allows. The archive names should not collide, because the fixture gives the archiver the simulated instant at which each archive step starts.

In the security test I reuse the same mail server, since only the setting was wrong. Calling `WriteConfig(smtp.Port())` returns to the fixture's default `SmtpSecurity=none`, which suits the plain server I expect in that case. After the second cycle the spool should hold 2 messages, whereas it is empty when the test returns today. In the archiver and folder tests there is no kept archive, so there I expect exactly 1 message, and for the folder I also check that the attachment contains `pubs.bak`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/pipeline/CycleFixture.h"
@@ -23,6 +24,18 @@
 
 using cycle_fixture::BackupCycleTest;
 using cycle_fixture::Slurp;
+
+// Gives the table's current task a second time of day, the minute of `at`, and
+// stores the corrected texts in `fields` (field name to UTF-8 text) with it.
+void SetSecondRun(TTaskTable& tasks, TTimePoint at, const std::map<std::string, std::string>& fields = {}) {
+    const TLocalDateTime again = ToLocal(at);
+    tasks.BeginChangeRecord();
+    tasks.FieldNamed("Bak2Enabled").SetAsBoolean(true);
+    tasks.FieldNamed("RunHour2").SetAsInteger(again.Hour);
+    tasks.FieldNamed("RunMinute2").SetAsInteger(again.Minute);
+    for (const auto& [name, text] : fields) tasks.FieldNamed(name).SetAsString(Utf8ToAnsi(text));
+    tasks.StoreRecord();
+}
 
 class TypicalDayTest : public BackupCycleTest, public testing::WithParamInterface<int> {};
 
@@ -168,6 +181,16 @@
         EXPECT_EQ(Errors[0], c.Error);
         EXPECT_TRUE(smtp.Messages().empty());
         EXPECT_TRUE(fs::exists(archives[0]));
+
+        // The setting is corrected: the next cycle mails the waiting archive too.
+        WriteConfig(smtp.Port());
+        SetSecondRun(Tasks, Loop->DueTime(Cycle->UpdateTimer));
+        RunToMailTimer();
+        ASSERT_EQ(Archives(2).size(), 2u);
+        RunMailStep();
+        EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+        EXPECT_EQ(smtp.Messages().size(), 2u);
+        EXPECT_TRUE(Archives().empty());
         return;
     }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -196,12 +219,7 @@
     auto first = std::make_unique<TSmtpSpoolServer>();
     WriteConfig(first->Port());
     AddDueTask(database);
-    const TLocalDateTime again = ToLocal(Anchor + 6min);
-    Tasks.BeginChangeRecord();
-    Tasks.FieldNamed("Bak2Enabled").SetAsBoolean(true);
-    Tasks.FieldNamed("RunHour2").SetAsInteger(again.Hour);
-    Tasks.FieldNamed("RunMinute2").SetAsInteger(again.Minute);
-    Tasks.StoreRecord();
+    SetSecondRun(Tasks, Anchor + 6min);
     StartLoop();
     RunToMailTimer();
     ASSERT_EQ(Archives(1).size(), 1u);
@@ -253,6 +271,46 @@
     EXPECT_FALSE(Cycle->mailSent);
     EXPECT_TRUE(Cycle->UpdateTimer.Enabled());
     EXPECT_FALSE(Cycle->sendmailTimer.Enabled());
+}
+
+// The cause is put right before the next scan: that cycle mails the kept
+// archive beside its own, each under its own name.
+TEST_P(SendFailure, TheNextCycleMailsTheKeptArchiveToo) {
+    const TSendFailure& c = GetParam();
+    TTdsTestServer database;
+    TSmtpSpoolServer smtp(c.Server);
+    const TClosedPort closed;
+    WriteConfig(c.ServerDown ? closed.Port() : smtp.Port());
+    AddDueTask(database, 60, c.To);
+    StartLoop();
+    RunToMailTimer();
+    ASSERT_EQ(Archives(1).size(), 1u);
+    RunMailStep();
+    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_TRUE(Cycle->UpdateTimer.Enabled());
+
+    TSmtpSpoolServer healthy;
+    WriteConfig(healthy.Port());
+    SetSecondRun(Tasks, Loop->DueTime(Cycle->UpdateTimer), {{"ToMailAddr", "ops@example.com"}});
+    RunToMailTimer();
+    const std::vector<fs::path> archives = Archives(2);
+    ASSERT_EQ(archives.size(), 2u);
+    ASSERT_TRUE(WaitForArchiver());
+    std::map<std::string, std::string> expected;
+    for (const fs::path& archive : archives) expected[archive.filename().string()] = Slurp(archive);
+    RunMailStep();
+
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    const std::vector<TSpooledMessage> mails = healthy.Messages();
+    EXPECT_EQ(mails.size(), 2u);
+    std::map<std::string, std::string> mailed;
+    for (const TSpooledMessage& mail : mails) {
+        EXPECT_EQ(mail.Recipients, std::vector<std::string>{"ops@example.com"});
+        mailed[mail.FileName] = mail.Attachment;
+    }
+    EXPECT_EQ(mailed, expected);
+    EXPECT_TRUE(Archives().empty()) << "deleted once sent";
+    EXPECT_TRUE(Cycle->mailSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +426,16 @@
     EXPECT_FALSE(Cycle->mailSent);
     EXPECT_FALSE(Cycle->sendmailTimer.Enabled());
     EXPECT_TRUE(Cycle->UpdateTimer.Enabled());
+
+    // The archiver is there by the next run: that cycle mails its backup.
+    SetPath(std::string(QUORVEL_PEERS_DIR) + ":" + OldPath);
+    SetSecondRun(Tasks, Loop->DueTime(Cycle->UpdateTimer));
+    RunToMailTimer();
+    ASSERT_EQ(Archives(1).size(), 1u);
+    RunMailStep();
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    EXPECT_EQ(smtp.Messages().size(), 1u);
+    EXPECT_TRUE(Cycle->mailSent);
 }
 
 // A task stored before its texts were checked (an old file, an edit by hand):
@@ -409,6 +477,16 @@
     EXPECT_FALSE(Cycle->sendmailTimer.Enabled());
     EXPECT_TRUE(Cycle->UpdateTimer.Enabled());
     EXPECT_FALSE(fs::exists(Dir / "Keldor.bat"));
+
+    // The folder is corrected: the next cycle archives and mails it.
+    SetSecondRun(Tasks, Loop->DueTime(Cycle->UpdateTimer), {{"BakFilePath", (Dir / "backup").string()}});
+    RunToMailTimer();
+    ASSERT_EQ(Archives(1).size(), 1u);
+    RunMailStep();
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    const std::vector<TSpooledMessage> mails = smtp.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].Attachment.find("pubs.bak"), std::string::npos);
 }
 
 } // namespace
